The guest hook call tests leave documented behaviour of the counted table unchecked. Nothing covers the periodic call reporter, a hook row beyond the counter limit, or, in test builds, a generated body that is bound in place of its hook and counted. The binding test would also accept a table whose entries came back reordered, although the table must stay sorted by guest address. Please cover these cases and tighten the existing call counts, so that a mistake in the call report shows up here. Calls that need a chosen r4 should stop repeating their own table search.

The tests reach a bound table through CallAt, which looks up an address, runs the first entry with a host function and returns r3. It builds its own PPCContext, so each call starts with r4 at 0. That suits most checks, but the test that separates native calls from fallbacks needs r4 at 1. It therefore repeats the search in three loops of its own, one per call.

The repetition matters because I want another fallback check and stricter counts around the existing ones. I split the lookup from the context: CallWith takes the table, the address and a context by reference, and CallAt becomes a short wrapper that supplies a fresh context. Existing CallAt calls keep their meaning, including the comment that says it clears r4.

I considered giving CallAt an r4 parameter with a default of 0. That would be shorter, but the native test deliberately passes one context through several calls and relies on r4 surviving between them. Its comment says that neither hook writes r4, and a fresh context per call would make that remark pointless. Passing the context keeps the scenario as it is.

There is one difference between the loops and the helper. A loop runs every entry with a matching address, while CallWith stops at the first one. This changes nothing as long as the address occurs once in the table, and the existing count confirms that it does: three CallAt calls plus one fallback call give exactly 4 in HookRowCalls(1).

With r4 at 1, the call at 0x82A616F0 currently runs inside a loop that ignores r3, so only the counters show where it went. Under the new lines the same call must also return 21, the mark of the generated body. The counters then still read 4 calls and 3 native ones, so both the path taken and its accounting are pinned.

The nested case gains two counts. Calling 0x829C6A98 with r4 at 1 makes that hook call the memcpy row, which falls back. Today only the native counters are checked afterwards, 1 for row 0 and 3 for row 1. The total for row 1 must also rise from 4 to 5 and row 0 must stand at 1. Without these totals, a thunk that lost the inner call altogether would still satisfy the native checks.

The binding test compares the table size, the end marker and what each address returns. Since CallAt searches by address, a shuffled table passes all of that. The runtime's function table is documented as sorted by guest address, so order is part of the result. I compare each entry's guest address with the one at the same position in kTable, for each of the binding choices. I also require the entry at index 2 to keep CallsOther itself, because the surrounding expectation already says that this address is never replaced.

Two smaller checks get sharper. After two calls to the memcpy row, the report test goes straight to the log, which counts rows and would look the same after one call. HookRowCalls(1) must now be 2 at that point. In the test of two rows sharing an address, one call marks both rows as called, so I also require the first row's counter to be 1 and the never_called text to be empty.

Test builds need a case where the bodies replace the hooks and the calls are counted as well. I bind a body list holding only __imp__CallsGeneratedMemcpy, with both unhooked and counted set. The memcpy address then returns 21, with one call and no native call. The swap address has no body in that list, so it keeps its hook, returns 1 and counts as native. The report must therefore show one native row and name MEMCPY=82A616F0 as never native. This test belongs inside the CVN_TEST_SEAMS block, because other builds always report 0 native calls.

For the counter limit I build one row more than kMaxCountedHookRows, which is 192, with addresses four bytes apart from 0x82000000. Row 192 sits at 0x82000300 and has its own hook, so calling it must return 3 while all 192 counters stay at 0. Row 191 at 0x820002FC returns 4 and its counter becomes 1. Checking both sides of the boundary catches a limit that is off by one in either direction, as well as an index that wraps onto an earlier counter.

That test has a lifetime trap. GuestHookEntry stores its symbol as a string_view, and these symbols are short enough to live inside the std::string objects themselves. If the vector of strings reallocated, the earlier views would dangle, so I reserve the full size before the loop. I leave out any expectation on HookRowCalls for row 192 or on the report totals there, because the documented promise is only that such a row is bound and not counted.

HookCallReporter promises a report each period and one more at Stop. The Stop half needs a period that cannot elapse during the test, so I use an hour. No summary may appear before Stop, and exactly one with "1 of 2 rows" must appear after it. A second Stop and the destructor should then add nothing. I infer that from the separate stopped_ flag in the class, which probably exists for this purpose. Counting matching records is necessary here, since contains cannot tell one report from two.

The periodic half is timing-dependent by nature, so I avoid a fixed sleep followed by a check. With a period of one millisecond the test polls the capture until the summary appears, and a 30 second deadline matters only when the run is failing. A second call then has to show up as "2 of 2 rows" before Stop, which proves that the reporter keeps going after its first report and reads the counters anew.

In both reporter tests the capture is created before the reporter, so it outlives the reporter's thread. CaptureSink takes its mutex for records and contains, so polling while that thread logs is safe. Each new test resets the counters at its start and its end, because they are process-wide and a leftover count would leak into whichever test runs next.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "rex/testing/capture_sink.h"
@@ -49,8 +55,9 @@
 // no body either, which is why it gives 4 in every case.
 constexpr rex::PPCFuncMapping kBodies[] = {{0x829C6A98, CallsBodySwap}, {0x8239C3C8, CallsBodyText}, {0, nullptr}};
 
-uint64_t CallAt(const std::vector<rex::PPCFuncMapping>& table, uint32_t address) {
-  rex::PPCContext ctx;
+// Runs the first entry of `address` on the caller's context, for a hook that reads a register,
+// and returns r3; 0 when the table has no function there.
+uint64_t CallWith(const std::vector<rex::PPCFuncMapping>& table, uint32_t address, rex::PPCContext& ctx) {
   for (const rex::PPCFuncMapping& entry : table) {
     if (entry.guest == address && entry.host != nullptr) {
       entry.host(ctx, nullptr);
@@ -58,6 +65,20 @@
     }
   }
   return 0;
+}
+
+// The same on a fresh context, so every register starts at 0.
+uint64_t CallAt(const std::vector<rex::PPCFuncMapping>& table, uint32_t address) {
+  rex::PPCContext ctx;
+  return CallWith(table, address, ctx);
+}
+
+// How many captured records contain `needle`.
+size_t RecordsWith(rex::testing::ScopedCapture& capture, std::string_view needle) {
+  const std::vector<rex::testing::CapturedRecord> records = capture.records();
+  return size_t(std::count_if(records.begin(), records.end(), [&](const rex::testing::CapturedRecord& record) {
+    return record.text.find(needle) != std::string::npos;
+  }));
 }
 
 TEST(GuestHookCalls, BindsTheHooksTheGeneratedBodiesOrCountingThunksAsAsked) {
@@ -81,6 +102,9 @@
     const std::vector<rex::PPCFuncMapping> table = cvn::BindGuestFunctions(kTable, kRows, kBodies, c.choice);
     ASSERT_EQ(table.size(), std::size(kTable)) << c.name;
     EXPECT_TRUE(table.back().guest == 0 && table.back().host == nullptr) << c.name;
+    // CallAt finds an entry wherever it is, so the order is checked on its own.
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].guest, kTable[i].guest) << c.name;
+    EXPECT_TRUE(table[2].host == CallsOther) << c.name;
     EXPECT_EQ(CallAt(table, 0x8239C3C8), c.text) << c.name;
     EXPECT_EQ(CallAt(table, 0x829C6A98), c.swap) << c.name;
     EXPECT_EQ(CallAt(table, 0x82A00000), c.other) << c.name;
@@ -99,6 +123,7 @@
   // Two calls to one row, still reported as 1 of 2: the summary counts rows, not calls.
   CallAt(table, 0x82A616F0);
   CallAt(table, 0x82A616F0);
+  EXPECT_EQ(cvn::HookRowCalls(1), 2u);
   {
     rex::testing::ScopedCapture capture("core");
     cvn::LogHookCalls(kRows);
@@ -128,18 +153,16 @@
   rex::PPCContext ctx;
   ctx.r4 = 1;
   for (int i = 0; i < 3; ++i) CallAt(counted, 0x82A616F0);  // CallAt clears r4: natively
-  for (const rex::PPCFuncMapping& entry : counted) {
-    if (entry.guest == 0x82A616F0) entry.host(ctx, nullptr);  // handed to the generated body
-  }
+  EXPECT_EQ(CallWith(counted, 0x82A616F0, ctx), 21u);  // handed to the generated body
   EXPECT_EQ(cvn::HookRowCalls(1), 4u);
   EXPECT_EQ(cvn::HookRowNativeCalls(1), 3u);
   // The swap row's own work is native even though the row it calls falls back.
   ctx.r4 = 1;
   // The outer call adds a native call to row 0. The inner one falls back and is charged to row 1
   // alone, whose native count stays at 3.
-  for (const rex::PPCFuncMapping& entry : counted) {
-    if (entry.guest == 0x829C6A98) entry.host(ctx, nullptr);
-  }
+  CallWith(counted, 0x829C6A98, ctx);
+  EXPECT_EQ(cvn::HookRowCalls(0), 1u);
+  EXPECT_EQ(cvn::HookRowCalls(1), 5u);
   EXPECT_EQ(cvn::HookRowNativeCalls(0), 1u);
   EXPECT_EQ(cvn::HookRowNativeCalls(1), 3u);
   {
@@ -151,9 +174,7 @@
   cvn::ResetHookRowCalls();
   // Neither hook writes r4, so it is still 1 and this single call falls back. The swap row has had
   // no call since the reset, and never_native leaves it out.
-  for (const rex::PPCFuncMapping& entry : counted) {
-    if (entry.guest == 0x82A616F0) entry.host(ctx, nullptr);
-  }
+  CallWith(counted, 0x82A616F0, ctx);
   EXPECT_EQ(cvn::CountHookCalls(rows).never_native, "MEMCPY=82A616F0");
   {
     rex::testing::ScopedCapture capture("core");
@@ -163,6 +184,21 @@
   }
   // The table is a local of this test, so the pointer must not outlive it.
   g_counted_table = nullptr;
+  cvn::ResetHookRowCalls();
+}
+
+TEST(GuestHookCalls, CountsAGeneratedBodyBoundInPlaceOfItsHookAsNotNative) {
+  // Only the memcpy has a body here, so the swap keeps its hook and stays native.
+  const rex::PPCFuncMapping bodies[] = {{0x82A616F0, __imp__CallsGeneratedMemcpy}, {0, nullptr}};
+  cvn::ResetHookRowCalls();
+  const auto table = cvn::BindGuestFunctions(kTable, kRows, bodies, {true, true});
+  EXPECT_EQ(CallAt(table, 0x82A616F0), 21u);
+  EXPECT_EQ(CallAt(table, 0x829C6A98), 1u);
+  EXPECT_EQ(cvn::HookRowCalls(1), 1u);
+  EXPECT_EQ(cvn::HookRowNativeCalls(1), 0u);
+  EXPECT_EQ(cvn::HookRowNativeCalls(0), 1u);
+  EXPECT_EQ(cvn::CountHookCalls(kRows).native, 1u);
+  EXPECT_EQ(cvn::CountHookCalls(kRows).never_native, "MEMCPY=82A616F0");
   cvn::ResetHookRowCalls();
 }
 #endif
@@ -178,6 +214,73 @@
   // One call through one table entry, but both rows count as called, since the second reads the
   // counter of the first row with its address.
   EXPECT_EQ(cvn::CountHookCalls(rows).called, 2u);
+  EXPECT_EQ(cvn::CountHookCalls(rows).never_called, "");
+  EXPECT_EQ(cvn::HookRowCalls(0), 1u);
+  cvn::ResetHookRowCalls();
+}
+
+TEST(GuestHookCalls, BindsARowPastTheCounterLimitWithoutCountingIt) {
+  constexpr size_t kLimit = cvn::kMaxCountedHookRows;
+  constexpr uint32_t kFirst = 0x82000000;
+  std::vector<std::string> symbols;
+  symbols.reserve(kLimit + 1);  // the rows hold views of these strings, so they must not move
+  std::vector<cvn::GuestHookEntry> rows;
+  std::vector<rex::PPCFuncMapping> table;
+  for (size_t row = 0; row <= kLimit; ++row) {
+    const uint32_t address = kFirst + uint32_t(row) * 4;
+    char symbol[16];
+    std::snprintf(symbol, sizeof(symbol), "sub_%08X", unsigned(address));
+    rex::PPCFunc* const host = row < kLimit ? CallsOther : CallsHookText;
+    rows.push_back({"CVN_GUEST_ROW", symbols.emplace_back(symbol), host});
+    table.push_back({address, host});
+  }
+  table.push_back({0, nullptr});
+  cvn::ResetHookRowCalls();
+  const auto counted = cvn::BindGuestFunctions(table.data(), rows, nullptr, {false, true});
+  // The row past the limit runs its hook and leaves every counter alone.
+  EXPECT_EQ(CallAt(counted, kFirst + uint32_t(kLimit) * 4), 3u);
+  for (size_t row = 0; row < kLimit; ++row) EXPECT_EQ(cvn::HookRowCalls(row), 0u) << row;
+  // The last row within it is still counted.
+  EXPECT_EQ(CallAt(counted, kFirst + uint32_t(kLimit - 1) * 4), 4u);
+  EXPECT_EQ(cvn::HookRowCalls(kLimit - 1), 1u);
+  cvn::ResetHookRowCalls();
+}
+
+TEST(GuestHookCalls, TheReporterLogsOnceAtStop) {
+  cvn::ResetHookRowCalls();
+  const auto table = cvn::BindGuestFunctions(kTable, kRows, kBodies, {false, true});
+  rex::testing::ScopedCapture capture("core");
+  {
+    cvn::HookCallReporter reporter(kRows, std::chrono::hours(1));  // no period ends in this test
+    CallAt(table, 0x82A616F0);
+    EXPECT_EQ(RecordsWith(capture, "Guest hooks called"), 0u);
+    reporter.Stop();
+    EXPECT_EQ(RecordsWith(capture, "Guest hooks called: 1 of 2 rows"), 1u);
+    reporter.Stop();
+  }
+  // Neither the second Stop nor the destructor reports again.
+  EXPECT_EQ(RecordsWith(capture, "Guest hooks called"), 1u);
+  cvn::ResetHookRowCalls();
+}
+
+TEST(GuestHookCalls, TheReporterLogsTheCurrentCountsEveryPeriod) {
+  cvn::ResetHookRowCalls();
+  const auto table = cvn::BindGuestFunctions(kTable, kRows, kBodies, {false, true});
+  rex::testing::ScopedCapture capture("core");
+  // The deadline only bounds a failing run.
+  const auto logged = [&](std::string_view needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!capture.contains(needle) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return capture.contains(needle);
+  };
+  cvn::HookCallReporter reporter(kRows, std::chrono::milliseconds(1));
+  CallAt(table, 0x82A616F0);
+  EXPECT_TRUE(logged("Guest hooks called: 1 of 2 rows"));
+  CallAt(table, 0x829C6A98);
+  EXPECT_TRUE(logged("Guest hooks called: 2 of 2 rows"));
+  reporter.Stop();
   cvn::ResetHookRowCalls();
 }
 
